The permission flow tests are meant to show that a request leaves the panel's list once it is over. Several of them accept an empty list from anywhere in the harness output, so one printed before the request was even listed satisfies them. A request stuck in the panel would go unnoticed. We want these tests to count only an empty list that follows the request, and to confirm that a further answer to it is refused. We also want coverage showing that a late answer to an earlier request leaves the session's next request held and listed.

The weak spot is how some tests check that a request has disappeared. They call `harness_.wait_for` with a predicate that accepts any line equal to the empty `permissions` event. `wait_for` rescans every line collected since the harness started, so it does not mean "a line from now on". A matching line that is already there ends the wait at once.

Such a line is usually there already. The fixture turns approval on before each test, and the pages probably get an empty list at that moment. In the test that loops over the kinds of answer it is certain from the second case on if the first case behaved properly, because its request left an empty list behind. The check then says nothing about the request it is supposed to follow.

Take an example with invented ids `a` and `b`. The list events so far are an empty one, one with `a`, an empty one and one with `b`. Under the present check, the wait for `b` to disappear returns the very first empty list, although `b` is still in the latest one. If the harness never took `b` away, that check would still pass.

The test for sessions that end does this properly. It stores the line count in `shown` once the request has been listed and searches from there. I could copy that index into every other test, but each would then need a snapshot at exactly the right moment, and taking it too early would quietly bring the old weakness back.

The request's id already marks the right place. `wait_shown` takes the id from the first entry of a `permissions` payload, so a line beginning with that payload and that id is where the request was listed. A helper can scan the output, note when it has passed such a line, and accept only an empty list after it. With the same four events, `b` counts as listed only at the last one, so the wait goes on until another empty list arrives.

I call this helper `expect_over`, and it also checks the other half of being over: an `answer_permission` for that id must return `"false"`. The unanswered test and the session-end test already expect that next to their list check, so the two belong together. The `allow` decision is enough for the late answer, because the id no longer refers to a held request whatever it asked.

This gives the loop over answer kinds a check it lacks today. It confirms that the first answer returns `"true"` and that the hook prints the right output, but never that the same request refuses a second answer. With the helper, each kind in that loop is followed by a late answer that must be refused. The comparison of the `seen` lines stays, and it now runs on output that has reached the request's removal.

The request sent straight over the socket with `curl` has no check on the list at all after its reply. Calling the helper there covers that path too. The look at `get_sessions` that follows is unaffected, since a refused answer should not change the session.

For the killed agent, the order matters. Its own first answer, given right after the kill, must stay before the helper, because that test is about an answer arriving before anything else has noticed. The helper comes after the hook's empty output has been checked, so its second answer only confirms that the request stays closed. The empty list must then follow the request of the killed agent, where today an older line is good enough.

Once removal is checked per request, there is a neighbouring gap: nothing sends an earlier request's id while the next one is held. A panel with a stale box could do exactly that. If the harness applied the answer to whatever is pending, the agent would get a decision the user made about something else. So I want a test that asks several times in one session and sends old ids in between.

I use three requests in a row: the command, allowed; the question, skipped; the command again, denied. While the second and third are held, the previous id is answered with `allow`, `deny` and `terminal`, and each must return `"false"`. The sequence therefore covers a stale answer to a command while a question waits, and the reverse. These requests are sequential, so the test assumes nothing about how two held at once would be ordered in the payload.

A `"false"` alone would not prove that the next request was left untouched, so the test checks that too. The hook future must still be pending, no empty list may have appeared since the request was listed, and its own answer must then return `"true"`. Finally the hook's output is compared with that answer. For the skipped question, a misapplied `allow` would produce a different text from the skip message, and a misapplied `terminal` would leave the output empty, so either mistake shows up.

The pending check uses a zero wait on the future, which adds no delay. It does depend on the stale answers arriving within the thirty-second hold, and three short commands should fit well inside that. I also assert that the new id differs from the previous one, because with equal ids the stale answer would be a legitimate one and the rest of the case would be meaningless.

The helper uses `EXPECT` rather than `ASSERT`, since a fatal assertion inside a helper only leaves the helper, not the test. A missing empty list still fails the test, and the late answer is tried as well, which tells more about what went wrong. The text passed to the helper names the case in both messages. A request that really gets stuck costs the wait's default ten seconds before the failure is reported, which is acceptable for a broken run.

@@ -77,6 +77,27 @@
         });
         return id;
     }
+
+    // The request `id`, once shown by wait_shown, is over: after the list that
+    // held it the pages got one without any request, and an answer to it now
+    // is too late. An empty list from before does not count: turning approval
+    // on gives one, and so does every earlier request that is over.
+    void expect_over(const std::string& id, const std::string& what) {
+        const std::string with_request = R"({"event":"permissions","payload":[{"id":")" + id + "\"";
+        EXPECT_TRUE(harness_.wait_until([&](const std::vector<std::string>& lines) {
+            bool listed = false;
+            for (const auto& l : lines) {
+                listed = listed || l.starts_with(with_request);
+                if (listed && l == kEmptyList) return true;
+            }
+            return false;
+        })) << what << ": the box is taken away";
+        EXPECT_EQ(command("answer_permission", {{"id", id}, {"decision", {{"kind", "allow"}}}}), "false")
+            << what << ": an answer now is too late";
+    }
+
+    // What the pages get when no request is held.
+    static constexpr const char* kEmptyList = R"({"event":"permissions","payload":[]})";
 
     testing::TempDir home_;
     testing::HarnessProcess harness_{
@@ -122,9 +143,7 @@
         EXPECT_TRUE(r->success) << c.name;
         EXPECT_EQ(r->stdout_text, c.output) << c.name;
         // Shown once with the panel brought up, then gone from the list.
-        ASSERT_NE(
-            harness_.wait_for([&](const std::string& l) { return l == R"({"event":"permissions","payload":[]})"; }),
-            "");
+        expect_over(id, c.name);
         std::vector<std::string> seen;
         const auto lines = harness_.lines();
         for (std::size_t i = from; i < lines.size(); ++i) {
@@ -162,6 +181,7 @@
     const auto r = reply.get();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->stdout_text, wrap(R"({"behavior":"allow"})"));
+    expect_over(id, "asked with curl");
     // The session waited meanwhile, like any hook event had made it.
     const std::string sessions = command("get_sessions", Json::object());
     EXPECT_NE(sessions.find(R"("id":"s-perm")"), std::string::npos) << sessions;
@@ -182,9 +202,7 @@
     EXPECT_EQ(r->stdout_text, "");
     EXPECT_GE(took, 30s);
     EXPECT_LT(took, 35s) << "before the hook script gives up";
-    ASSERT_NE(harness_.wait_for([](const std::string& l) { return l == R"({"event":"permissions","payload":[]})"; }),
-              "");
-    EXPECT_EQ(command("answer_permission", {{"id", id}, {"decision", {{"kind", "allow"}}}}), "false");
+    expect_over(id, "unanswered");
     std::size_t shown = 0;
     std::size_t lists = 0;
     for (const auto& l : harness_.lines()) {
@@ -232,7 +250,6 @@
         const std::string id = wait_shown(from);
         ASSERT_FALSE(id.empty()) << c.name;
 
-        const std::size_t shown = harness_.lines().size();
         const auto ended = std::chrono::steady_clock::now();
         c.end(agent, session);
         const auto r = hook.get();
@@ -240,13 +257,7 @@
         EXPECT_TRUE(r->success) << c.name;
         EXPECT_EQ(r->stdout_text, "") << c.name << ": the agent asks in its terminal";
         EXPECT_LT(std::chrono::steady_clock::now() - ended, 20s) << c.name << ": released, not timed out";
-        EXPECT_TRUE(harness_.wait_until([&](const std::vector<std::string>& lines) {
-            for (std::size_t i = shown; i < lines.size(); ++i) {
-                if (lines[i] == R"({"event":"permissions","payload":[]})") return true;
-            }
-            return false;
-        })) << c.name << ": the box is taken away";
-        EXPECT_EQ(command("answer_permission", {{"id", id}, {"decision", {{"kind", "allow"}}}}), "false") << c.name;
+        expect_over(id, c.name);
     }
 }
 
@@ -265,8 +276,58 @@
     const auto r = hook.get();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->stdout_text, "") << "nothing is applied for an agent that is gone";
-    ASSERT_NE(harness_.wait_for([](const std::string& l) { return l == R"({"event":"permissions","payload":[]})"; }),
-              "");
+    expect_over(id, "agent killed");
+}
+
+// One session asks three times in a row. An answer to the request before, sent
+// while the next one is held (from a box the panel still had open, say), is
+// too late and settles nothing: the next one stays held and listed until its
+// own answer comes, and its hook script gets that answer.
+TEST_F(PermissionFlow, AnAnswerToAnEarlierRequestLeavesTheNextOneHeld) {
+    struct Case {
+        const char* name;
+        const std::string& input;
+        Json decision;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"command allowed", kBash, {{"kind", "allow"}}, wrap(R"({"behavior":"allow"})")},
+        {"question skipped",
+         kAsk,
+         {{"kind", "skip"}},
+         wrap(
+             R"({"behavior":"deny","message":"The user skipped this question. Carry on without an answer, with the most reasonable choice."})")},
+        {"command denied",
+         kBash,
+         {{"kind", "deny"}},
+         wrap(R"({"behavior":"deny","message":"Denied from the Perivo panel"})")},
+    };
+    std::string earlier;
+    for (const Case& c : cases) {
+        const std::size_t from = harness_.lines().size();
+        auto hook = run_hook(c.input);
+        const std::string id = wait_shown(from);
+        ASSERT_FALSE(id.empty()) << c.name;
+        if (!earlier.empty()) {
+            ASSERT_NE(id, earlier) << c.name;
+            const std::size_t listed = harness_.lines().size();
+            for (const char* kind : {"allow", "deny", "terminal"}) {
+                EXPECT_EQ(command("answer_permission", {{"id", earlier}, {"decision", {{"kind", kind}}}}), "false")
+                    << c.name << ": late " << kind;
+            }
+            EXPECT_EQ(hook.wait_for(0s), std::future_status::timeout) << c.name << ": still held";
+            const auto lines = harness_.lines();
+            for (std::size_t i = listed; i < lines.size(); ++i) {
+                EXPECT_NE(lines[i], kEmptyList) << c.name << ": still listed";
+            }
+        }
+        ASSERT_EQ(command("answer_permission", {{"id", id}, {"decision", c.decision}}), "true") << c.name;
+        const auto r = hook.get();
+        ASSERT_TRUE(r.ok()) << c.name;
+        EXPECT_EQ(r->stdout_text, c.output) << c.name;
+        expect_over(id, c.name);
+        earlier = id;
+    }
 }
 
 TEST_F(PermissionFlow, AnAllowedSessionGoesOnWorkingAtOnce) {
